The search tests that compare lists of found names cannot notice an entry being reported twice, so a search that repeats records still passes. Make these comparisons, including the one that lists a whole folder with "*", fail on repeats, while order remains irrelevant.

Names puts every record name of a search into a std::set, and its own comment admits that repeated names collapse there. The "*" listing test builds a second std::set from its records in the same way. The set is a good way to ignore order, which a folder listing does not promise, but it also discards how often each name came. WinFiles.h describes a search record per entry, so a repeated entry is a defect these comparisons should catch, and today they cannot.

Suppose a search for "?.bmp" returned "a.bmp", "b.bmp" and "a.bmp" again. The set holds the two names "a.bmp" and "b.bmp", which equals an expectation of those two, and the check passes. With std::multiset the result holds three elements against two expected, so the check fails. Likewise, if "*" returned ".." twice beside the other five names, the set would still have the six expected elements, whereas a multiset has seven and differs.

I prefer std::multiset to a separate comparison of records.size() with the number of names. It keeps one assertion per case, it still sorts the names so that order does not matter, and a failure prints the repeated name rather than just a wrong count. Sorting a vector would also work, but then every expected list would have to be written in sorted order. std::multiset comes from the <set> header and accepts the same brace lists, so the expected values can stay as they are.

NameSet has to change together with Names, because the expected and actual values must have the same type to be compared. The local variable in the "*" test needs the same type for its comparison with NameSet. An empty result still equals an empty expectation. The sharper checks ask only for one record per matching entry, so a search that keeps to the header's description should pass them.

@@ -65,10 +65,11 @@
         return records;
     }
     // Compares without regard to order, which a folder listing does not promise. Repeated names
-    // collapse in the set.
-    std::set<std::string> Names(const std::string& pattern) const
-    {
-        std::set<std::string> names;
+    // are kept, so that a search reporting an entry twice does not pass for one reporting it
+    // once.
+    std::multiset<std::string> Names(const std::string& pattern) const
+    {
+        std::multiset<std::string> names;
         for (const _finddata64i32_t& record : Search(pattern)) names.insert(record.name);
         return names;
     }
@@ -85,7 +86,9 @@
     std::string m_dir;
 };
 
-using NameSet = std::set<std::string>;
+// The expected names of a search, each written as often as it must be reported. The type is that
+// of Names, so the two compare directly.
+using NameSet = std::multiset<std::string>;
 
 TEST_F(WinFilesTest, WildcardsFollowTheirOwnRulesOnly)
 {
@@ -126,7 +129,8 @@
     chmod(Path("closed").c_str(), 0555);
 
     const std::vector<_finddata64i32_t> records = Search(Path("*"));
-    std::set<std::string> names;
+    // Collected with any repeats, since each entry must be reported exactly once.
+    NameSet names;
     for (const auto& r : records) names.insert(r.name);
     EXPECT_EQ(names, (NameSet{".", "..", "plain.txt", "locked.txt", "sub", "closed"}));
 
